In a game's map, a screen that no chain of arrows from the start, screen 0, leads to looks like any other. A forgotten goscr is therefore hard to spot in a large game. Draw the text and border of such screens in grey, including screens that lead only to each other. Arrows from the "anywhere" box count as usable from the start. A map whose screens can all be reached should stay as it is.

After the "anywhere" node, world_dot goes straight on to write one line per edge and then the closing brace. Nothing in between looks at what the edges say together, so a screen that cannot be reached gets no mark. The author has to trace arrows backwards to find it, which is tedious once the graph has many screens. The World passed to world_dot already holds the edges that this question needs, and the engine shows screen 0 when a game starts, so the starting point is known too.

I compute the set with a small helper, reached_screens, which follows the edges from screen 0. Looking for screens without an incoming edge would be simpler, but it misses a closed group. Take four screens with the edges 0 to 1, 2 to 3 and 3 to 2. Screens 2 and 3 both have an incoming edge, yet neither can be reached. The present lines write the three edges and say nothing more. The new lines first write `screen2 [color="gray60", fontcolor="gray60"];` and the same statement for screen3, and then the edges.

World::ANYWHERE needs a decision, because node_id gives it a box of its own and no edge leads to that box. If I started from 0 alone, the target of a carried object's command would turn grey unless another edge led there. I therefore start from both 0 and ANYWHERE. With an added edge from ANYWHERE to 2 in the example, screens 2 and 3 are both reached and no grey statement is written. This is generous, since the player may first have to find the object, but a missing mark does less harm than a false one. The mark can be no better than the edges themselves: if the code that collects them ever leaves some out, a screen could be grey without cause, and that still has to be checked.

I write the colours as a separate statement for the node, because Graphviz merges the attributes of repeated statements for one name. The existing node text then stays untouched, and a map without unreachable screens gives the same DOT text as before. The border of the HTML-like table should take the node's color and its text the fontcolor. A background picture keeps its own colours. The helper groups the targets by source before it walks, so it does not scan the whole edge list again for each screen. It uses a set of numbers rather than an array, so a World built by hand with an edge to a missing screen causes no access outside the list.

A test should build World values directly and check the text of world_dot. The four-screen example should give grey statements for screens 2 and 3 and none for 0 and 1. With the ANYWHERE edge added there should be none at all. A single screen without edges should not be grey either, because screen 0 counts as reached from the outset.

@@ -302,6 +302,26 @@
   return out + "\"";
 }
 
+// The screens that the edges lead to from screen 0, where a game starts, with 0 itself and
+// ANYWHERE among them. What the player carries works on any screen, so an edge from ANYWHERE
+// counts from the start. Two screens that lead only to each other are not in the set, although an
+// edge ends at each.
+std::set<int> reached_screens(const World& w) {
+  std::map<int, std::set<int>> targets;
+  for (const WorldEdge& e : w.edges) targets[e.from].insert(e.to);
+  std::set<int> reached;
+  std::vector<int> open = {0, World::ANYWHERE};
+  while (!open.empty()) {
+    const int at = open.back();
+    open.pop_back();
+    // A screen met before has had its targets added already, so a cycle ends here.
+    if (!reached.insert(at).second) continue;
+    const std::set<int>& next = targets[at];
+    open.insert(open.end(), next.begin(), next.end());
+  }
+  return reached;
+}
+
 std::string node_id(int screen) {
   return screen == World::ANYWHERE ? "anywhere" : "screen" + std::to_string(screen);
 }
@@ -384,6 +404,13 @@
   if (std::any_of(w.edges.begin(), w.edges.end(),
                   [](const WorldEdge& e) { return e.from == World::ANYWHERE; }))
     node(World::ANYWHERE, "anywhere (carried)", {}, "");
+  // A screen that cannot be reached is drawn in grey. Graphviz adds the attributes of a second
+  // statement to the node that the first one made, and the table takes its border and text colours
+  // from the node.
+  const std::set<int> reached = reached_screens(w);
+  for (size_t s = 0; s < w.screens.size(); ++s)
+    if (!reached.count(int(s)))
+      o << "  " << node_id(int(s)) << " [color=\"gray60\", fontcolor=\"gray60\"];\n";
   for (const WorldEdge& e : w.edges)
     o << "  " << node_id(e.from) << " -> " << node_id(e.to) << " [label=" << quoted(e.label) << "];\n";
   o << "}\n";
